Slips in the constant tables behind the date stamp go unnoticed today. A month or weekday name left out, a style bit group that runs into the next one, a Japanese separator table that no longer matches its group, or a candidate style that its group cannot store all compile cleanly. They only show up later, as a wrong or repeated line in the candidate list or as a bad read while rendering. We want the build to fail in these cases, with a message that says which table or group layout is wrong. Rendered texts and stored codes must stay as they are.

The weak point is that GroupBit treats a value outside its group as something to ignore. It returns 0 when value is negative or not below group.values, and that is right at run time, because otherwise the value would land in its neighbour's bits. The same tolerance also swallows mistakes in our own constant tables, though. A mistyped number in a candidate table costs a bit in the code and nothing says so.

Take the row {1, 0, 0, 1} that ends kWithSeparators, and suppose someone types {1, 0, 0, 2}. The fourth group is kFourthGroup{18, 2}, so it stores only 0 and 1, and GroupBit returns 0 for the 2. The code then has no weekday bit. The header says that a group with no bit takes its lowest value, so the row reads back as {1, 0, 0, 0}, which is the row just above it. The list would hold that line twice for "/" and twice for "-", and the parenthesized weekday variant would be gone.

The bit layout has a similar hole. Nothing checks that the groups keep apart. If kFourthGroup grew to five values, it would take bits 18 to 22, and bit 22 is the first bit of kSeparatorGroup. GroupBit would accept the value 4, because it is inside the enlarged group, and would set the bit that means separator 0. The range test cannot help there, since it only compares a value with its own group.

The name tables fail in a third way. Each one is a std::array of const char* with an explicit length, so an initializer that is one entry short still compiles, and the last slot becomes a null pointer. If "土" were missing from kWeekdayCharacters, index 6 would be inside the array and still null. Building a std::string from that pointer is undefined behaviour, and it would happen only when a Saturday is rendered.

All of these values are compile-time constants, so I want the compiler to report the mistakes. A runtime assert would fire only in a debug build and only on the path that touches the bad entry. An exception from EncodeDateStyle would be worse, because today's contract is that a value outside its group adds no bit, and the -1 that the English candidates pass as their fourth style depends on exactly that. A static_assert costs nothing at run time, leaves that contract alone, and can name the table in its message.

For the names I add a small constexpr template, AllNamed, which is true when no entry is null. It checks the two month tables and the two weekday tables directly below their definitions. I test for null and not for empty text, because the separator tables in RenderJapanese legitimately end in "" for the kind that writes nothing, and I want to use the same check there.

For the layout, GroupsFit walks the six groups in bit order and keeps the first free bit, starting at 4 because the part switches take bits 0 to 3. A group that starts below the free bit or holds no values makes it false, and so does a last group that ends past bit 31. With kRendererGroup{28, 3} the walk ends at 31, so the present layout passes. With the five-value kFourthGroup from above, the free bit becomes 23, kSeparatorGroup starts at 22, and the build stops. The unused bits between groups remain allowed, because only a start that is too low counts as an error.

The range test itself moves out of GroupBit into a constexpr function, Holds, so that the candidate checks and the encoder share one definition of what a group can store. GroupBit asks Holds and returns 0 in the same cases as before. If I wrote the bounds a second time in the checks, the two could drift apart, and the checks would then vouch for values that the encoder drops.

In RenderJapanese the two separator tables have a hard-coded length of 4, and kSeparatorGroup happens to hold 4 values. If the group gained a fifth kind, it would encode without trouble and then render an empty separator, because a kind outside the tables gives an empty text. I tie both sizes to kSeparatorGroup.values, so adding a kind forces whoever does it to fill in both tables. AllNamed covers the opposite slip, where the array length is raised but an entry is forgotten.

In CandidateDateCodes each branch gets its own fits lambda, since the English rows are Line structs and the Japanese ones are arrays of four ints. The English check covers the renderer as well as the year, month and day styles, but it leaves out the fourth style, because -1 is meant to store nothing. If the last line's month style became 4, kSecondGroup with its four values would reject it, and the message would name kLines. The three Japanese tables have separate assertions for the same reason: the message should point at the table to look at.

These checks have limits that I accept. They establish that each style can be stored, not that a renderer gives it a distinct meaning, so a Japanese month style of 3 still passes. A candidate row left out altogether is zero-filled and also passes, since zeros are valid styles. Catching those would need rules about what each list is supposed to contain, and that is better pinned by a test on the rendered lines than by a check on the bit groups.

A failing static_assert cannot sit in the ordinary test binary, so the tests should pin what must not move. The existing ones already call CandidateDateCodes for both languages. I would want them to confirm that each candidate code decodes and encodes back to the same number, and that EncodeDateStyle still adds no bit for a value one past a group's end. To try the messages themselves, I can break one table at a time locally and read what the compiler prints. The constexpr std::all_of and std::none_of need C++20, which the defaulted comparison operators in the header already require, and the only new include is <algorithm>.

@@ -2,6 +2,7 @@
 
 #include "tools/date_stamp.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vesk {
@@ -17,6 +18,17 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kWeekdayCharacters = {"日", "月", "火", "水",
                                                            "木", "金", "土"};
+
+// Whether every entry of a name table is set. An array with too few initializers still compiles,
+// but its last entries are null pointers, and building a text from one is undefined behaviour.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](const char* name) { return !name; });
+}
+static_assert(AllNamed(kMonthNames), "kMonthNames has fewer than 12 names");
+static_assert(AllNamed(kMonthAbbreviations), "kMonthAbbreviations has fewer than 12 names");
+static_assert(AllNamed(kWeekdayNames), "kWeekdayNames has fewer than 7 names");
+static_assert(AllNamed(kWeekdayCharacters), "kWeekdayCharacters has fewer than 7 names");
 
 // The first bit of each style group and how many values it holds.
 struct BitGroup {
@@ -34,11 +46,32 @@
 constexpr BitGroup kSeparatorGroup{22, 4};
 constexpr BitGroup kRendererGroup{28, 3};
 
+// Whether the groups lie above the part switches, share no bit and end within the 32 bits of a
+// code. The groups are listed in bit order.
+constexpr bool GroupsFit() {
+    // The first bit that is still free; the part switches take bits 0 to 3.
+    int next = 4;
+    for (const BitGroup& group : {kYearGroup, kSecondGroup, kThirdGroup, kFourthGroup,
+                                  kSeparatorGroup, kRendererGroup}) {
+        if (group.first < next || group.values < 1)
+            return false;
+        next = group.first + group.values;
+    }
+    return next <= 32;
+}
+static_assert(GroupsFit(),
+              "the style bit groups overlap, reach into bits 0 to 3 or run past bit 31");
+
+// Whether the group has a bit for the value.
+constexpr bool Holds(BitGroup group, int value) {
+    return value >= 0 && value < group.values;
+}
+
 // Each style value is a single bit in its group. For example, GroupBit(kSeparatorGroup, 2) is 1 <<
 // 24.
 std::uint32_t GroupBit(BitGroup group, int value) {
     // A value outside the group would land in its neighbour's bits.
-    if (value < 0 || value >= group.values)
+    if (!Holds(group, value))
         return 0;
     return std::uint32_t{1} << (group.first + value);
 }
@@ -81,6 +114,13 @@
 std::string RenderJapanese(const BuiltInDateStyle& style, const DateParts& date) {
     static constexpr std::array<const char*, 4> kYearSeparators = {"年", "/", "-", ""};
     static constexpr std::array<const char*, 4> kMonthSeparators = {"月", "/", "-", ""};
+    // A kind that the group can store but the tables lack would silently render no separator.
+    static_assert(kYearSeparators.size() == std::size_t{kSeparatorGroup.values},
+                  "kYearSeparators needs one entry per value of kSeparatorGroup");
+    static_assert(kMonthSeparators.size() == std::size_t{kSeparatorGroup.values},
+                  "kMonthSeparators needs one entry per value of kSeparatorGroup");
+    static_assert(AllNamed(kYearSeparators), "kYearSeparators has a missing entry");
+    static_assert(AllNamed(kMonthSeparators), "kMonthSeparators has a missing entry");
     // Separator kind 0 writes characters after each part; kinds 1 and 2 write "/" and "-"; kind 3
     // writes nothing. Any other kind falls outside the tables, and NameAt gives an empty text.
     const int kind = style.separator;
@@ -401,6 +441,15 @@
                                                          {B, 1, 3, 1, true},
                                                          {B, 0, 1, 1, true},
                                                          {B, 1, 1, 1, true}}};
+        // EncodeDateStyle drops a value outside its group, and the line would then render in
+        // another style. The fourth style is not checked: its -1 is meant to store nothing.
+        constexpr auto fits = [](const Line& line) {
+            return Holds(kRendererGroup, static_cast<int>(line.renderer)) &&
+                   Holds(kYearGroup, line.year) && Holds(kSecondGroup, line.month) &&
+                   Holds(kThirdGroup, line.day);
+        };
+        static_assert(std::all_of(kLines.begin(), kLines.end(), fits),
+                      "kLines has a value that its bit group cannot store");
         for (const Line& line : kLines) {
             codes.push_back(EncodeDateStyle(BuiltInDateStyle{
                 line.renderer, on, line.year, line.month, line.day, -1, line.hyphens ? 2 : 0}));
@@ -428,6 +477,18 @@
                                                                 {1, 0, 0, 0},
                                                                 {1, 0, 0, 1}}};
     static constexpr std::array<Styles, 2> kRunTogether = {{{0, 1, 1, 1}, {1, 1, 1, 1}}};
+    // A style outside its group would be dropped from the code and read back as style 0, so the
+    // list would repeat another line.
+    constexpr auto fits = [](const Styles& s) {
+        return Holds(kYearGroup, s[0]) && Holds(kSecondGroup, s[1]) && Holds(kThirdGroup, s[2]) &&
+               Holds(kFourthGroup, s[3]);
+    };
+    static_assert(std::all_of(kWithCharacters.begin(), kWithCharacters.end(), fits),
+                  "kWithCharacters has a style that its bit group cannot store");
+    static_assert(std::all_of(kWithSeparators.begin(), kWithSeparators.end(), fits),
+                  "kWithSeparators has a style that its bit group cannot store");
+    static_assert(std::all_of(kRunTogether.begin(), kRunTogether.end(), fits),
+                  "kRunTogether has a style that its bit group cannot store");
     // Japanese candidates come in this order: 6 styles with separator characters (kind 0), 12 each
     // with "/" and "-" (kinds 1 and 2), and 2 with no separator (kind 3), 32 codes in all.
     for (const Styles& s : kWithCharacters) add(s, 0);
